A membership change can leave marks on disk that it cannot take back. A voter removed by the change deletes the pending record of the operation before the stop sign's commit is synced, so a power cut can lose both. A member that goes on writes the next configuration's files before its role is checked against the new voters and before the pending record is read, so a refusal there stops the node with those files in place. Make the decision durable before the record goes. Let those two refusals come before any file changes, logged and retried like other failed completions.

The comment on `make_end_durable` states the rule for a change: the end of the current configuration is on disk before any file of the next one. It also gives the reason, which is that commit records are appended without a sync and the stop sign's commit is one of them. `complete` breaks the spirit of this rule in two places, and both come down to doing something irreversible too early.

The first place is the retirement branch. When the role votes and `engine.node_id` is not among the stop sign's voters, `complete` calls `drop_pending_record` and returns `Completion::retired`. That call deletes the record durably, but nothing in the branch syncs the journal. The deletion can therefore survive a power cut that the stop sign's commit does not survive.

Take node 3, removed by operation 42, with the stop sign at slot 120 and a pending record that names operation 42. Today the record is deleted while the commit of slot 120 may still be unsynced. If power fails at that point, node 3 can reopen in the old configuration without the decision and without the record of the operation it was part of. With the new order, `make_end_durable` runs first, so a missing record implies that the commit of slot 120 is in the durable journal. A cut between the two steps leaves the commit and the record both present, which is harmless, because the record only goes later than it could.

The second place is the path of a member that goes on. `load_voter_set` runs after `write_identity_file` and after `engine.registry = next`. By its contract it answers `RoleMembershipMismatch` when the node is among the voters exactly when its role does not vote. The retirement branch catches only one half of that, a voting role left out by the stop sign. A node whose role does not vote, but whose id the next registry lists as a voter, gets through to the files.

Suppose node 7 has such a role in configuration 4 and the next registry, for configuration 5, counts it as a voter. Today the registry and the identity of configuration 5 are written, and then `load_voter_set` refuses. Since `engine.configuration_id` is already 5, the failure is fatal and goes to `node_fail`. The comment there relies on a restart completing the change from the files, but those files carry the same contradiction, so the restart probably refuses as well. Under the new lines the same refusal comes while the configuration is still 4 and no file of configuration 5 exists. The error is then logged and a later pump tries again, which is what `node_pump_steps.h` promises for failures of this function.

The pending record has the same problem on this path. `drop_pending_record` both reads the record and deletes it, and it is called near the end of `complete`. A record that cannot be read therefore stops a node whose new configuration is otherwise in place. Reading the record needs nothing from the change, so I separate the two halves. `holds_pending_record` answers whether the record belongs to the stop sign's operation, before the retirement branch, and `drop_pending_record` only deletes. The comparison stays the same: operation id 0 never matches, and neither does the record of another operation.

For the voters I could write a small check beside `complete` that compares `registry_voter_ids(next)` with the role. That would copy a rule which belongs to `load_voter_set`, and the two could drift apart until the early check passed something the later call refuses. I prefer to ask `load_voter_set` itself. `try_voter_set` puts the next registry in the engine, calls it, and restores the registry and the voter set whatever the answer is. This is safe because the step runs with the node mutex held, so nobody sees the engine in between. It assumes that `load_voter_set` changes only `engine.voters`, which is what its declared contract says.

The real call stays where it is, after the identity file, because the engine should take the new voters only once the files name them. It receives the same registry, the same role and the same node id as the trial, so it has no reason to answer differently. The trial costs a few copies of a registry of bounded size, once per attempt.

I also considered one `make_end_durable` ahead of the retirement branch, serving both paths. The trouble is that refused changes are retried at every pump, so a change stuck on a wrong registry digest or on the voter set would then ask for a journal sync each time. With one call in each path, after that path's checks, only a change that is about to go ahead asks for the sync. A failed sync marks the engine failed, and in the retirement branch it now also keeps the record from being deleted.

Reading the record before the branch has one small effect on ordering. If the record is unreadable and the registry is also missing or wrong, the record's error is now the one reported. Either way the change is refused before it touches a file, so I accept that in return for a single read that serves both paths.

Some failures can still come after the configuration has moved in memory: the identity write, the core's reconfiguration, a snapshot error that is not tolerated, or the deletion of the record. Those keep going to `node_fail`, since `engine.configuration_id` has changed by then. I add to the comment there that the voter set and an unreadable record no longer end in that branch, so that its claim about a restart reads correctly.

Tests should pin down both orders. For a retiring voter, a power cut right after the pending record disappears must leave the stop sign's commit in the reopened journal. For a member with a contradictory role, the completion must leave the registry pointer, the identity file, `engine.registry` and `engine.voters` as they were, and the node must not be failed. An unreadable pending record should give the same result, and once it is readable again the next pump should complete the change without a restart.

@@ -65,6 +65,22 @@
     return copy;
 }
 
+// Whether the engine could take the next registry's voters, asked before any
+// file names that registry: a role that contradicts them would otherwise be
+// found with the next configuration's files in place, where a restart meets
+// the same contradiction. load_voter_set itself is asked, so that the rule
+// has one home; the engine keeps its registry and its voters whatever the
+// answer (the node mutex is held, so nobody sees them change meanwhile).
+Status try_voter_set(Engine& engine, const Registry& next) {
+    const VoterSet voters = engine.voters;
+    std::optional<Registry> decided = std::move(engine.registry);
+    engine.registry = next;
+    Status loaded = load_voter_set(engine);
+    engine.registry = std::move(decided);
+    engine.voters = voters;
+    return loaded;
+}
+
 // Folding the WAL needs the reads idle (a read leases under the node mutex,
 // so none starts before the job holds them). The change never waits for
 // them: its voters move to the next configuration without this one, and
@@ -91,16 +107,25 @@
 // next configuration starts from. The payloads those commits name are
 // durable before the core sees them, and the image is rebuilt from the
 // journal, so nothing else needs to be made durable here.
+// A member that retires writes none of those files, but it deletes the
+// pending record of the operation: with the record gone and the commit lost,
+// it would reopen in this configuration knowing neither the operation nor
+// its outcome. So the sync comes before that deletion too.
 Status make_end_durable(Engine& engine) { return sync_journal(engine); }
 
-// The pending record of the operation the stop sign carried is done with,
-// whether this node goes on in the next configuration or retires.
-Status drop_pending_record(const Engine& engine, const ReplaceCommand& command) {
-    platform::Fs& fs = engine.data_dir.fs();
-    const platform::Dir root = engine.data_dir.root();
-    QV_ASSIGN_OR_RETURN(std::optional<PendingOperation> pending, read_pending_operation(fs, root));
-    if (pending && command.operation_id != 0 && pending->args.operation_id == command.operation_id)
-        QV_TRY(delete_file_durably(fs, root, data_dir_name::kPendingOp));
+// Whether the pending record is that of the operation the stop sign carried.
+// Asked before the change touches any file: a record that cannot be read
+// refuses the change while a later pump can still complete it.
+Result<bool> holds_pending_record(const Engine& engine, const ReplaceCommand& command) {
+    QV_ASSIGN_OR_RETURN(std::optional<PendingOperation> pending,
+                        read_pending_operation(engine.data_dir.fs(), engine.data_dir.root()));
+    return pending && command.operation_id != 0 && pending->args.operation_id == command.operation_id;
+}
+
+// That record is done with once this configuration's end is durable, whether
+// this node goes on in the next configuration or retires.
+Status drop_pending_record(const Engine& engine) {
+    QV_TRY(delete_file_durably(engine.data_dir.fs(), engine.data_dir.root(), data_dir_name::kPendingOp));
     return ok();
 }
 
@@ -148,14 +173,19 @@
                                 std::min<size_t>(stop.metadata_length, stop.metadata.size()));
     QV_ASSIGN_OR_RETURN(ReplaceCommand command, parse_replace_command(text));
     const auto voters = std::span(stop.voter_ids).first(std::min<size_t>(stop.member_count, kMaxStopSignVoters));
+    QV_ASSIGN_OR_RETURN(const bool pending_record, holds_pending_record(engine, command));
     if (engine.capabilities.votes && std::find(voters.begin(), voters.end(), engine.node_id) == voters.end()) {
-        QV_TRY(drop_pending_record(engine, command));
+        QV_TRY(make_end_durable(engine));
+        if (pending_record) QV_TRY(drop_pending_record(engine));
         return Completion::retired;
     }
     if (!engine.registry) return fail(Error::NoDecidedRegistry);
     QV_ASSIGN_OR_RETURN(Registry next, next_registry(*engine.registry, stop, command));
     if (sha256({registry_encode(next)}) != command.registry_digest) return fail(Error::RegistryDigestMismatch);
 
+    // The last check before the files. The sync follows it, so that a change
+    // refused at every pump does not sync the journal at every pump.
+    QV_TRY(try_voter_set(engine, next));
     QV_TRY(make_end_durable(engine));
     platform::Fs& fs = engine.data_dir.fs();
     const platform::Dir root = engine.data_dir.root();
@@ -169,6 +199,7 @@
     engine.applied.configuration_id = next.configuration_id;
     QV_TRY(write_identity_file(fs, root, engine.database_id, engine.configuration_id, engine.node_id, engine.role));
     engine.registry = next;
+    // The same registry and role as try_voter_set asked about above.
     QV_TRY(load_voter_set(engine));
     QV_TRY(reconfigure_replica_fresh(engine, stop_slot));
     // A group that never wrote has no image to snapshot (nor a checkpoint
@@ -183,7 +214,7 @@
         if (!snapshot && snapshot.error() != Error::TransferPinInProgress && snapshot.error() != Error::WriteInFlight)
             return fail(snapshot.error());
     }
-    QV_TRY(drop_pending_record(engine, command));
+    if (pending_record) QV_TRY(drop_pending_record(engine));
     engine.applied.sealed = false;
     return Completion::completed;
 }
@@ -204,7 +235,9 @@
     if (!done) {
         // Once the new configuration is in memory the stop sign is gone from
         // the core, so a later pump cannot finish the change: only a restart,
-        // which completes it from the files, can.
+        // which completes it from the files, can. Voters that contradict the
+        // role and a pending record that cannot be read do not end here: they
+        // refuse the change before its first file, and are retried below.
         if (node.engine->configuration_id != configuration_before) {
             node_fail(node, done.error());
             return;
